String values that contain characters outside ASCII come out garbled in the simulator's log. Each byte of a multi-byte UTF-8 character is logged as a character of its own, so "é" reads back from the JSON as two unrelated characters, and a test cannot compare a logged text with the one it supplied. Text that is well-formed UTF-8 should read back as the same text, including characters beyond U+FFFF. Bytes that are not well-formed UTF-8 must still be logged one by one, as today. String values must stay plain ASCII in the log, and ASCII text must look the same as before.

JsonLine::Str walks over the value one unsigned char at a time. A quote, a backslash and a few control characters have short escapes. In the default case, any byte below 0x20 or from 0x7F upwards becomes a `\u` escape with four hex digits, and the remaining printable ASCII is copied. The comment there gives the reason: bytes from the network need not be UTF-8, and every line has to stay valid JSON.

That reason holds, but the result is wrong for text that is UTF-8. A JSON `\u` escape names a UTF-16 code unit, not a byte. When Str puts a single byte of a multi-byte character into such an escape, it claims that the text contains the character whose number equals that byte. The line parses without complaint, and the parsed string is a different string from the one passed in.

Take "é", which is the two bytes C3 A9 in UTF-8. The present lines write `\u00c3\u00a9`, and a JSON parser turns that into the two characters U+00C3 and U+00A9. The new lines recognise the pair as one character and write `\u00e9`, which parses back to "é". A character beyond U+FFFF suffers more: U+1F600 is F0 9F 98 80, and today it becomes the four escapes `\u00f0\u009f\u0098\u0080`. It should become the surrogate pair `\ud83d\ude00`, which is how JSON escapes such a character.

The simplest remedy would be to copy bytes from 0x80 upwards unchanged. That gives correct text for good UTF-8, but a stray byte from the network would then make the whole line invalid, which is exactly what the existing comment guards against. Str therefore has to tell well-formed sequences from other bytes in any case. Once it does that, it could copy the good sequences raw, but I prefer to keep writing escapes. String values in the log are pure ASCII today, and a reader that opens the file with some other default encoding keeps working.

For bytes that do not form a character I keep the present output, the escape with the byte's own value. Replacing them with U+FFFD would be a common choice elsewhere, but it would discard which byte arrived, and in a simulator log that byte is often the interesting part. It would also change output that is not wrong in the sense of the task. So a lone E9 is written as `\u00e9` both before and after.

This choice has a cost that I accept. A lone byte E9 and the proper two-byte "é" now produce the same escape, so the log alone cannot tell them apart. Str is meant for text, though, and a caller that needs exact bytes has Hex, which SimInstrument.cpp already uses for its `bytes` and `record` fields. SimRunner.cpp passes mBindText and mDestText to Str, and those are probably plain ASCII addresses in practice, so their output should not move.

The decoder has to be strict, because a loose one would invent characters. It derives the length from the lead byte and requires every following byte to have the 10xxxxxx form. It also refuses a code point that would fit in a shorter sequence. For example, C0 AF would decode to 0x2F, a slash, but because 0x2F is below 0x80 it is rejected, and the two bytes are logged as `\u00c0\u00af`, as they are now. Values above 0x10FFFF and the surrogate range D800 to DFFF are rejected too. Without the surrogate check, a malformed three-byte sequence could put half of a surrogate pair into the JSON, and some parsers refuse that.

A sequence cut off by the end of the string needs care as well. I compare the expected length with the number of bytes left from the current position before looking at any of the following bytes, so the decoder never reads past the end. The bytes E2 82, which are a euro sign without its last byte, give `\u00e2\u0082`. When a sequence is broken in the middle, only its first byte is consumed, and the loop tries again at the next one. A good character that follows a broken one is therefore still recognised, and no ASCII byte is swallowed.

The loop itself has to change for this. A range-based for over the bytes cannot skip ahead, so it becomes an index loop that still sets `c` to the current byte, which leaves the switch and its short escapes as they are. After a decoded character the index moves forward by the length minus one, and the loop's own increment steps over the last byte. The condition for the old escape splits in two: bytes from 0x80 upwards go to the decoder first, while values below 0x20 and 0x7F itself go straight to the escape, because they are single-byte characters whose present output is already right.

I put the decoding and the escape writing into file-local functions in an unnamed namespace. Neither needs access to a JsonLine, so the class declaration stays as it is and no caller has to change. The escape writer takes a uint16_t, which guarantees at most four hex digits, so the eight-character buffer that the present code uses still has room for the escape and its terminator. The decoder reports failure through a length of 0, which no real character can have.

Line length is not a new concern. In the present code every byte from 0x80 upwards costs six output characters. In the new code a two-byte or three-byte character costs six in total and a four-byte character costs twelve, while malformed bytes cost the same as before. No string value gets longer in the log than it is today.

What could break is a reader that has adapted to the old form, for example a test that takes the parsed string, encodes it as Latin-1 and decodes it as UTF-8 to repair it. Such a reader would now fail on a character like the euro sign. I still have to check that no log consumer does this, and also whether sim/LAYOUT.md describes how string values are escaped.

A test should pin down the exact text for "é", for the euro sign as `\u20ac` and for U+1F600 as its surrogate pair. It should also cover the malformed cases: a lone E9, the truncated E2 82, the overlong C0 AF, and ED A0 80, which encodes a surrogate and has to stay three separate escapes. One mixed value, with a broken sequence directly followed by an ASCII letter and then a good character, checks that the index moves correctly. Finally, a value of printable ASCII with a quote, a tab and the byte 7F shows that ordinary output has not moved.

@@ -2,12 +2,79 @@
  * JsonLine builds one JSON object as text: the constructor opens it with the kind field, each
  * typed adder appends a key and its value, and Text closes the object once. SimLog writes each
  * finished line to a file or to standard output.
+ *
+ * String values are read as UTF-8. A well-formed character keeps its code point, and a byte that
+ * belongs to no such character is logged as the character with that byte's value. Both are
+ * written as escapes, so a string value is plain ASCII in the log.
  */
 #include "SimLog.h"
 
 #include <cmath>
 
 namespace vornsim {
+
+namespace {
+
+// One character of a UTF-8 string and the number of bytes it takes there. A length of 0 means
+// that no well-formed character was found.
+struct Utf8Char {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// Reads the multi-byte character that starts at pos. Truncated and overlong sequences, surrogates
+// and values above 0x10FFFF are not well-formed.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+  const Utf8Char none = {0, 0};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // a lower value would fit in a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return none;
+  }
+  if (length > text.size() - pos) return none;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return none;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return none;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return none;
+  return {codePoint, length};
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendUnit(std::string& out, uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  out += buf;
+}
+
+// JSON escapes a code point above 0xFFFF as a surrogate pair.
+void AppendCodePoint(std::string& out, uint32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    AppendUnit(out, static_cast<uint16_t>(codePoint));
+    return;
+  }
+  const uint32_t rest = codePoint - 0x10000;
+  AppendUnit(out, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+  AppendUnit(out, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+}  // namespace
 
 JsonLine::JsonLine(const char* kind) {
   mText = "{";
@@ -52,7 +119,8 @@
 JsonLine& JsonLine::Str(const char* key, const std::string& value) {
   Key(key);
   mText += '"';
-  for (unsigned char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"': mText += "\\\""; break;
       case '\\': mText += "\\\\"; break;
@@ -60,12 +128,19 @@
       case '\r': mText += "\\r"; break;
       case '\t': mText += "\\t"; break;
       default:
-        if (c < 0x20 || c >= 0x7F) {
-          // Bytes from the network need not be UTF-8: escape everything
-          // outside printable ASCII so that every line stays valid JSON.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          mText += buf;
+        if (c >= 0x80) {
+          // Bytes from the network need not be UTF-8: a byte that starts no
+          // well-formed character is escaped alone, so that every line stays
+          // valid JSON.
+          const Utf8Char ch = ReadUtf8(value, i);
+          if (ch.length != 0) {
+            AppendCodePoint(mText, ch.codePoint);
+            i += ch.length - 1;  // the loop itself steps over the last byte
+          } else {
+            AppendUnit(mText, c);
+          }
+        } else if (c < 0x20 || c == 0x7F) {
+          AppendUnit(mText, c);
         } else {
           mText += static_cast<char>(c);
         }
